The undo toast can get stuck on screen. If the main window is hidden while the toast is open, the toast is not closed when its time runs out. It comes back with the window and offers the old step, with nothing left to close it on time. The same happens when the window is hidden while the pointer or the keyboard focus keeps the toast open. The toast should close on time in a hidden window too. Its action should also sit where its current label needs it after each post, even when the toast's size stays the same.

The toast's lifetime rests on two checks that ask the wrong question. Both dismiss() and holdOrCountDown() call isVisible(), which in Qt is true only when the widget and all its ancestors are shown. These two functions need to know whether the toast itself is still open. The two answers agree while the main window is on screen and part ways once it is hidden.

dismiss() shows the worst of it. It stops the timer first and then returns early when isVisible() is false. In a hidden window that early return skips hide(), so the toast is never marked as closed. Qt shows a child again with its window unless the child was hidden explicitly, so the toast comes back. By then its single-shot timer has already fired, and nothing is running that would close it.

Take a change posted at 0 s, with kShowMs at 4000, and a window hidden at 1 s. At 4 s the timer calls dismiss(), isVisible() is false, and the function returns. If the window is opened again at 60 s, the toast is there with "Undo" for a change made a minute ago. It stays until the user moves onto it and off again, presses Escape with the focus on its action, or causes another history event.

With isHidden() the same sequence ends properly. isHidden() reports the toast's own explicit state, which is false after show() even when the window is not visible. At 4 s dismiss() therefore goes on to hide() and emits changed(), and the window opens at 60 s without the toast. A toast that is already closed still returns early and emits no signal, so calling dismiss() twice stays quiet.

The second route to a stuck toast is the hold. While the pointer is over the toast or the action has the focus, the timer is stopped. If the window is hidden at 10 s during such a hold, no countdown is running. Even if a Leave or FocusOut event arrives afterwards, holdOrCountDown() refuses to start the timer, because isVisible() is already false. The toast then returns with the window and has no deadline.

So I want a hold to count only while the toast is really on screen, and the countdown to start whenever the toast is open. isVisible() is the right question for the hold, since nobody can read or press something in a hidden window. isHidden() is the right question for the countdown. Putting isVisible() into the hold condition also covers a pointer flag that may survive the hiding of the window, because I do not want to depend on Qt clearing it first.

That condition needs something to run it when the window goes. Qt sends a Hide event to each open child of a window hidden by the program, so event() can rerun the check for Hide as it does for Enter and Leave. In the example, the countdown starts at 10 s and the toast closes at 14 s. When the toast hides itself, isHidden() is already true by the time the event arrives, so no stray timer starts.

I considered closing the toast at once when its window is hidden. That would be simpler, but a user who hides the window by mistake and brings it back within the four seconds would lose the offer. Pausing the time while the window is hidden would be the opposite choice, and it would bring an old offer back much later. Letting the time run keeps the plain meaning of kShowMs.

I deliberately do not rerun the check on Show. If the pointer flag were stale after the window came back somewhere else, that check would stop the timer for a pointer that is not there. When the user really is at the toast again, Enter or FocusIn will probably arrive and hold it as before. The worst outcome without Show is a toast that closes on time.

post() starts the timer and then lets the check stop it again. I would rather stop the old countdown and let holdOrCountDown() decide, so that the timer has one starting point. For an open toast the result is the same: a full kShowMs from the post, or no countdown during a hold. If a receiver of changed() dismisses the toast, the check also leaves the timer off, whereas today it is started for a closed toast.

The action's position depends on an event in a similar way. It is set only in resizeEvent(), while post() changes the label and calls adjustSize(). When the size hint stays the same, no resize event comes. This is the ordinary case for long texts, because the toast's width is capped at kMaxWidth, which is 420. In a hidden window the resize event is put off until the window is shown, so the action keeps its old place there too.

Suppose the action's size hint is 50 px wide for "Undo" and 46 px for "Redo". At a toast width of 420, the first label puts the action at x = 420 - 16 + 4 - 50 = 358. After an undo with another capped text, the action stays at 358 and stays 50 px wide, so the centred "Redo" ends 18 px from the edge instead of 16. With the action placed in post(), it moves to 362 at 46 px wide, and the margin is 16 again. The error is small, but the focus ring is drawn around the same wrong rectangle.

The arithmetic belongs in one file-local function called from both post() and resizeEvent(). Sending a resize event by hand would reach the same code, but it would claim a resize that never happened. A new member function would need a declaration in the class, and a function that takes the action and the toast's size needs no private state. In post() the call comes after adjustSize(), so size() is already the new one.

Tests should put the toast in a shown parent, post, hide the parent, wait past kShowMs, and expect isHidden() to be true and changed() to have fired once more. A second case should hold the toast with an Enter event before the parent is hidden and expect the same end. A third should post two texts that are both too long, with different offers, and compare the action's width with its sizeHint(). The existing expectations for a visible window should hold unchanged, including the full time after a hold ends.

@@ -3,7 +3,8 @@
  * history's listener. The show function turns each history event into a toast post or dismissal,
  * and reports devices that were not connected through notices. The toast stays while the pointer
  * is over it or its action has focus, and otherwise closes kShowMs after the last post or the end
- * of that hold.
+ * of that hold. Nobody reads or presses it in a hidden window, so hiding the window ends a hold,
+ * and the toast closes there on time instead of coming back with the window.
  */
 #include "presentation/shared/undo_toast.h"
 
@@ -31,6 +32,16 @@
     QStringList list;
     for (const auto& name : names) list << QString::fromStdString(name);
     return list.join(QStringLiteral(", "));
+}
+
+// Puts the action at the right edge of a toast of the given size, halfway down. The action's own
+// inner padding counts toward the outer one: a 50 x 26 px action in a 294 x 40 px toast sits at
+// x 294 - 16 + 4 - 50 = 232 and y (40 - 26) / 2 = 7, and its text ends 16 px from the edge.
+void placeAction(ToastAction* action, const QSize& toast) {
+    const QSize size = action->sizeHint();
+    const int left = toast.width() - kPadding + kActionPadding - size.width();
+    const int top = (toast.height() - size.height()) / 2;
+    action->setGeometry(left, top, size.width(), size.height());
 }
 
 }  // namespace
@@ -98,13 +109,18 @@
     setToolTip(text);
     updateGeometry();
     adjustSize();
+    // The new label may need another width. No resize event comes when the toast's size stays the
+    // same (two long texts, both capped at kMaxWidth), and in a hidden window it waits until the
+    // window is shown, so the action is placed here as well.
+    placeAction(_action, size());
     show();
     raise();
     update();
     Q_EMIT changed();
-    _timer.start(kShowMs);
-    // The timer just started is stopped again if the pointer is over the toast or the action has
+    // What was left of the last post's time is dropped: the check starts the full kShowMs, or
+    // leaves the timer stopped while the pointer is over the visible toast or its action has
     // focus.
+    _timer.stop();
     holdOrCountDown();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -112,28 +128,42 @@
 
 void UndoToast::dismiss() {
     _timer.stop();
-    // A toast already hidden emits no changed signal.
-    if (!isVisible()) return;
+    // A toast already closed emits no changed signal. isHidden() asks about the toast alone:
+    // isVisible() is false for an open toast too while its window is hidden, and a toast left
+    // open there would come back with the window, with no timer running to close it.
+    if (isHidden()) return;
     hide();
     Q_EMIT changed();
 }
 
 void UndoToast::holdOrCountDown() {
-    // Read or about to be pressed: it stays; left, it goes kShowMs later.
-    const bool held = underMouse() || _action->hasFocus();
+    // Read or about to be pressed: it stays; left, it goes kShowMs later. Neither can happen in a
+    // hidden window, whatever the pointer and focus states still say there.
+    const bool held = isVisible() && (underMouse() || _action->hasFocus());
     if (held) {
         _timer.stop();
-    } else if (!_timer.isActive() && isVisible()) {
+    } else if (!_timer.isActive() && !isHidden()) {
         // When a hold ends, the full kShowMs starts over, since the timer was stopped during the
-        // hold.
+        // hold. An open toast counts down in a hidden window too; a closed one needs no timer.
         _timer.start(kShowMs);
     }
 }
 
 bool UndoToast::event(QEvent* event) {
-    // The base handles the event first; Enter and Leave then rerun the hold check.
+    // The base handles the event first; Enter, Leave and Hide then rerun the hold check.
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) holdOrCountDown();
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide comes when the toast closes, where the check does nothing, and when its window
+            // is hidden around it, where the check ends a hold and starts the countdown. Show is
+            // left out: the countdown runs on until the pointer or the focus is back.
+            holdOrCountDown();
+            break;
+        default:
+            break;
+    }
     return result;
 }
 
@@ -168,9 +198,7 @@
 
 void UndoToast::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize action = _action->sizeHint();
-    _action->setGeometry(width() - kPadding + kActionPadding - action.width(),
-                         (height() - action.height()) / 2, action.width(), action.height());
+    placeAction(_action, size());
 }
 
 void UndoToast::paintEvent(QPaintEvent*) {
